When content is dropped on the note line while a card is being edited inline, only the first entry of the drag's strings and images is read. Drop three text snippets and two of them are silently lost. If the first string is empty or the first image is null, a usable one behind it is ignored.

The comment field should receive all the non-empty dropped strings, in drag order and each starting on a new line. A picture anywhere among the dragged images should count as a picture for that card's note. Drops with a single item, and drops read from the pasteboard, should behave as they do now.

The drop code looks at `draggingItems` in two spots, and both take only index 0. `droppedText` returns `value(0).toString()` of the `strings` list, and `performDragOperation` takes `value(0).value<QImage>()` of the `images` list. Both keys hold lists, so a drag can carry more than one entry, yet everything after the first is ignored when deciding what happens to a card being edited inline.

For text this loses content. When a card is being edited and there is no picture, `replaceTypedText(droppedText(info))` puts the text into the comment field and the function returns true. The drop has then been accepted, so nothing later gets a chance at the remaining strings. With `strings` holding "alpha", "beta" and "gamma", the field receives "alpha" today. I want it to receive "alpha", "beta" and "gamma" on three lines.

The empty entry is the second half of the same problem. With `strings` holding an empty string followed by "beta", `droppedText` answers the empty text today. `replaceTypedText` is documented to refuse an empty text and return false, so the drop falls through to the page note path although "beta" is there to use. If empty entries are skipped while joining, the same input gives "beta", and the card being edited takes it.

Joining with a newline seems the right choice. A space would run separate snippets together into one sentence, and calling `replaceTypedText` once per string would leave only the last one, because each call replaces the field's content. `appendTypedText` exists as well, but using it for the later strings would split one drop into several changes of the field and would still need a special first step. One joined string keeps a single call and a single yes or no answer.

I skip only strings that are really empty, not those made of whitespace. A single string of spaces is handed to `replaceTypedText` as it stands today, and trimming would turn it into an empty text and send that drop somewhere else. With the plain `isEmpty` test, a list of one string gives exactly the string it gives now, and an empty list still gives an empty text.

Pictures need a slightly different rule. `performDragOperation` uses the image only to decide whether the drop belongs to the edited card's note, so finding the first image that is not null is enough. With `images` holding a null image and then a real one, `image.isNull()` is true today and the drop is treated as text. If it also carries strings, they go into the field and the picture disappears. With the new rule the real picture is found and `target` becomes `editing->bookNote()`. The picture itself is probably read from the drop info by whoever handles the announced drop, and it still has to be checked that this handler also looks past a null first entry.

Both readers need the same first step: tell whether the drop brings items at all, and fetch the list under a key. I put that into a small helper that answers an optional list. The difference between "no items" and "items without strings" matters, because today a valid `draggingItems` without strings yields an empty text and does not fall back to the pasteboard. A plain empty list would blur the two cases and let unrelated pasteboard content in. `std::optional` keeps that rule explicit, and the pasteboard branch stays in use only when `draggingItems` is absent.

The picture lookup moves out of `performDragOperation` into its own function beside `droppedText`, so the rules for reading a drop sit together. The call goes behind the `editing` check. The present code extracts the image before it knows whether a card is being edited, but the condition only uses it together with `editing`, so looking it up only in that case does not alter the outcome. The order of preference also stays: a picture wins over text, and text is tried only when no picture is found.

One thing to confirm is the newline itself. Return in the inline comment field saves the comment, so I should check that text set by `replaceTypedText` does not pass through that path. It probably does not, since a single dropped string may already contain line breaks today and goes through the same call. The comments at the head of the source and above the decision also need to say that several texts are taken.

A test should start inline editing on a card, drop three strings and expect the field to hold them on three lines in drag order. A second case should put an empty string before a filled one and expect only the filled one, without a leading line break. A third should drop a null image followed by a real one together with a string, and expect the edited card's note as the target with the typed text untouched. Two more cases should hold the present behaviour: a single string arrives unchanged, and items without strings do not pull text from the pasteboard.

@@ -2,7 +2,7 @@
 // toggles the reader's bars; a double click or a long press makes a page note at that height and
 // opens its card for typing 0.5 s later), the colour picker that recolours notes for every pane
 // that posts ChangeNoteColor, and the column as a drop target for content dragged from outside or
-// from the page.
+// from the page. A drop may bring several items: a card edited inline takes all of their texts.
 #include "notes/NoteLineViewController.h"
 
 #include "base/views/CvUIPopoverController.h"
@@ -32,6 +32,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -58,12 +61,46 @@
     return info;
 }
 
-// The drop's text: the first of its items' strings when it brings items, else the pasteboard's.
+// What the drop's items hold under `key` ("strings" or "images"), in drag order; nullopt when the
+// drop brings no items, so that its pasteboard is to be read instead.
+std::optional<QVariantList> droppedItems(const QVariantMap &info, const QString &key)
+{
+    const QVariant items = info.value(QStringLiteral("draggingItems"));
+    if (!items.isValid())
+        return std::nullopt;
+    return items.toMap().value(key).toList();
+}
+
+// The drop's picture: the first of its items' images that is not null when it brings items, else
+// the pasteboard's. Null when there is none.
+QImage droppedImage(const QVariantMap &info)
+{
+    if (const std::optional<QVariantList> items = droppedItems(info, QStringLiteral("images"))) {
+        for (const QVariant &item : *items) {
+            const QImage image = item.value<QImage>();
+            if (!image.isNull())
+                return image;
+        }
+        return QImage();
+    }
+    if (ui::Pasteboard *pasteboard = ui::DragInfo::pasteboard(info))
+        return pasteboard->image();
+    return QImage();
+}
+
+// The drop's text: its items' strings, each on a new line and without the empty ones, when it
+// brings items, else the pasteboard's.
 QString droppedText(const QVariantMap &info)
 {
-    const QVariant items = info.value(QStringLiteral("draggingItems"));
-    if (items.isValid())
-        return items.toMap().value(QStringLiteral("strings")).toList().value(0).toString();
+    if (const std::optional<QVariantList> items = droppedItems(info, QStringLiteral("strings"))) {
+        QStringList texts;
+        for (const QVariant &item : *items) {
+            const QString text = item.toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
     ui::Pasteboard *pasteboard = ui::DragInfo::pasteboard(info);
     return pasteboard ? pasteboard->string() : QString();
 }
@@ -322,18 +359,11 @@
     }
     setColumnBorder(false);
 
-    QImage image;
-    const QVariant items = info.value(QStringLiteral("draggingItems"));
-    if (items.isValid())
-        image = items.toMap().value(QStringLiteral("images")).toList().value(0).value<QImage>();
-    else if (ui::Pasteboard *pasteboard = ui::DragInfo::pasteboard(info))
-        image = pasteboard->image();
-
-    // A picture dropped while a card is edited inline goes to that card's note; a text replaces
-    // what was typed.
+    // A drop with a picture goes to the note of the card edited inline; without one, all of the
+    // dropped texts together replace what was typed.
     std::shared_ptr<CvBookNote> target;
     FootNoteView *editing = editingFootNoteView();
-    if (editing && !image.isNull())
+    if (editing && !droppedImage(info).isNull())
         target = editing->bookNote();
     else if (editing && replaceTypedText(droppedText(info)))
         return true;
